When a ZembAppBudgetStatus holds NaN or infinity in a cap, a spending amount, a ratio or the low balance threshold, encoding it reports no problem. The number becomes null in the JSON text, and null reads back as a missing value: an infinite cap turns into no cap, and NaN spending turns into 0. A budget must not change its meaning silently when it is saved or exchanged. Encoding such a budget should fail with the same decoding-family exception that the other JSON number checks raise, and leave the destination value untouched. Budgets with finite numbers must encode as they do today.

Today `to_json` assigns every number of the budget straight into the JSON object. The two spending amounts are always written, while the caps, the ratios and `lowBalanceThresholdCredits` are written when the optional holds a value. None of these assignments looks at the number itself. nlohmann accepts NaN or infinity as a floating point value in the tree, but JSON has no form for it, so the serialiser writes null.

The damage appears on the way back. The reading rule that `from_json` relies on treats null like a missing key for every field except the required `app`. Missing spending reads as 0, and a missing cap, ratio or threshold stays empty. So null is not rejected by the reader. It is accepted and means something different from what the budget held, and nothing tells the caller that a number was lost.

Take a budget for the application "notes" with `monthlyLimitCredits` set to infinity and `spentTodayCredits` set to NaN. Under the present lines the encoding succeeds, and the text holds null under both `monthly_limit_credits` and `spent_today_credits`. Reading that text gives a budget with no monthly cap and 0 spent today. The budget editor block uses `hasAnyLimit` to decide whether to offer clearing, so a vanished cap probably also changes what the user can do there. Under the new lines the monthly cap is the first non-finite number to be met, and the encoding throws `other_error` before any text exists.

The project already has the right check. `ZembJSON::finiteNumber` is declared for numbers about to be written, and its contract is to fail with nlohmann's `other_error` on NaN and infinity. Using it means that a caller who already catches `nlohmann::json::exception` also covers this case. I include `ZembJSON.hpp` directly, because this code now calls it by name, even though the reader header brings it in as well.

Seven fields need the check, and five of them are optional. Wrapping each assignment by hand would repeat the call seven times, five of them inside the existing `if` statements, and a numeric field added later could easily miss it. I prefer a small pair of `writeNumber` overloads next to the `ratio` helper: one takes a double and checks it, and the other takes an optional double, skips an empty one and passes a held value to the first. `to_json` then becomes one line per field, and the rule that an empty optional leaves its key out lives in a single place.

I considered two softer alternatives. Leaving the key out for a non-finite number would give the same silent loss as null, since the reader treats both alike. Making the reader refuse null would change what it accepts from the gateway, which may well send null for an unset cap, and it would report the fault long after the bad number was stored. Refusing at the moment of writing puts the error closest to its cause.

Failing part way through raises a new question about the destination. The present code resets `json` to an empty object first and then fills it, so a throw in the middle would leave the caller with a half-written object in place of the previous value. I therefore build the object in a local called `written` and move it into `json` as the last step. This mirrors the decoding side, which also fills a local, `read`, first.

Ordinary budgets must not notice any of this. With `dailyLimitCredits` at 1000, `spentTodayCredits` at 250 and the other optionals empty, both the present and the new lines write `daily_limit_credits` as 1000.0 and `spent_today_credits` as 250.0. Both leave out the monthly cap, the two ratios and the threshold. Zero and negative amounts are finite, so they still pass. The key names stay as they are, and the flags and `app` are still assigned directly. I also extend the two comments, so that they state that encoding fails on such numbers and that null reads as a missing key.

A test should set each of the seven numeric fields in turn to NaN, to positive infinity and to negative infinity, and expect `nlohmann::json::other_error` each time. One case should call `to_json` on a JSON value that already holds something, and check that it is unchanged after the throw. A round trip of a finite budget, once with every optional set and once with all of them empty, should compare equal to the budget it started from.

@@ -1,12 +1,14 @@
 /*
  * Carries one application's budget to and from JSON and works out how much of each cap is used.
  * Decoding keeps a ratio only when one was sent; the effective ratios are computed when asked, so
- * encoding does not write a computed ratio as if the gateway had sent it.
+ * encoding does not write a computed ratio as if the gateway had sent it. Encoding fails on NaN and
+ * infinity, which would otherwise be written as null and read back as a missing value.
  */
 #include "ZembKit/core/Credits/ZembAppBudgetStatus.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include "ZembKit/core/Support/ZembJSON.hpp"
 #include "ZembKit/core/Support/ZembJSONReader.hpp"
 
 namespace {
@@ -20,6 +22,17 @@
     if (cap && *cap > 0)
         return spent / *cap;
     return std::nullopt;
+}
+
+// Throws other_error for NaN and infinity, which have no JSON form.
+void writeNumber(nlohmann::json& json, const char* key, double value) {
+    json[key] = ZembJSON::finiteNumber(value);
+}
+
+// An empty optional leaves its key out, so reading the object back gives an empty optional again.
+void writeNumber(nlohmann::json& json, const char* key, const std::optional<double>& value) {
+    if (value)
+        writeNumber(json, key, *value);
 }
 
 }  // namespace
@@ -38,8 +51,9 @@
 
 void from_json(const nlohmann::json& json, ZembAppBudgetStatus& budget) {
     using namespace ZembJSONReader;
-    // Only the application's name is required. Missing spending reads as 0 and missing flags as
-    // false, while caps, ratios and the threshold stay empty, so that absent can be told from 0.
+    // Only the application's name is required; in the other fields null reads as a missing key.
+    // Missing spending reads as 0 and missing flags as false, while caps, ratios and the threshold
+    // stay empty, so that absent can be told from 0.
     ZembAppBudgetStatus read;
     read.app = required<std::string>(json, "app");
     read.dailyLimitCredits = optional<double>(json, "daily_limit_credits");
@@ -55,22 +69,17 @@
 }
 
 void to_json(nlohmann::json& json, const ZembAppBudgetStatus& budget) {
-    json = nlohmann::json::object();
-    json["app"] = budget.app;
-    // An empty optional leaves its key out, so reading the object back gives an empty optional
-    // again.
-    if (budget.dailyLimitCredits)
-        json["daily_limit_credits"] = *budget.dailyLimitCredits;
-    if (budget.monthlyLimitCredits)
-        json["monthly_limit_credits"] = *budget.monthlyLimitCredits;
-    json["spent_today_credits"] = budget.spentTodayCredits;
-    json["spent_month_credits"] = budget.spentMonthCredits;
-    if (budget.dailyRatio)
-        json["daily_ratio"] = *budget.dailyRatio;
-    if (budget.monthlyRatio)
-        json["monthly_ratio"] = *budget.monthlyRatio;
-    json["near_limit"] = budget.nearLimit;
-    json["exceeded"] = budget.exceeded;
-    if (budget.lowBalanceThresholdCredits)
-        json["low_balance_threshold_credits"] = *budget.lowBalanceThresholdCredits;
+    // Filled aside and moved in last, so a refused number leaves `json` as it was.
+    nlohmann::json written = nlohmann::json::object();
+    written["app"] = budget.app;
+    writeNumber(written, "daily_limit_credits", budget.dailyLimitCredits);
+    writeNumber(written, "monthly_limit_credits", budget.monthlyLimitCredits);
+    writeNumber(written, "spent_today_credits", budget.spentTodayCredits);
+    writeNumber(written, "spent_month_credits", budget.spentMonthCredits);
+    writeNumber(written, "daily_ratio", budget.dailyRatio);
+    writeNumber(written, "monthly_ratio", budget.monthlyRatio);
+    written["near_limit"] = budget.nearLimit;
+    written["exceeded"] = budget.exceeded;
+    writeNumber(written, "low_balance_threshold_credits", budget.lowBalanceThresholdCredits);
+    json = std::move(written);
 }
